The rune offer tests check that today's offers come back when the shop is reopened, with the bought one still marked. They do not check what happens once the UTC date changes. If yesterday's runes or their bought marks carried over, players would find a stale, partly sold-out shop. Please cover the first opening on the next UTC day: new rune offers, none marked as bought.

The last checks in this file reopen the shop and expect the cells rune:fury, rune:might and item:sword, with the first rune offer bought and the second one not. That pins down how long an offer is kept, but not when it expires. A shop that loaded the stored record without looking at its date would satisfy those checks just as well, and a bought rune would then stay bought forever. UIShopController declares IsSameUtcDate, so the shop most likely compares the record's date with the current one, and I want a test that fails if the rune offers stop following that comparison.

The economy fixture starts the clock at ten in the morning UTC on 1 March 2026, so I store offers at that time and then move the clock to midnight on 2 March. Midnight is the earliest moment of the new date. It also separates a calendar-date rule from a rule based on 24 hours of age, because the records are only fourteen hours old by then. Buying a rune through the popup first would work too, but it would repeat a flow that is already tested. Storing one offer with IsBought set to true gives the same starting point directly.

The order of events needs care. SetUserData is answered asynchronously, and if the clock moved while a write was in flight, the record could probably be stamped with the new date, which would make the test unreliable. StoreOffers therefore writes both records with a success callback and steps the app until both callbacks have run. Polling StoredRuneOffers would show only that the backend has the runes, not that the client has handled the answers. The counter is held by a shared_ptr, so a late answer after a timeout cannot write to a dead local variable.

As an example, the stored runes are fury, bought, and might, not bought, next to the item sword. On 2 March the shop opens over Table(3, false), which has rune offers only and asks for three a day. If the old record were reused, RuneRandomShops would have size 2 and its first entry would be bought. With a new draw it has size 3, each IsBought is false, and DailyCells lists exactly those three runes, with no item:sword cell left over.

The draw is random, so the test must not expect particular rune ids: fury or might can legitimately be drawn again. What identifies a new offer is its UniqueId, which the Rune constructor makes for each rune, so I compare every new UniqueId with both old ones. I also check IsBoughtShown on the rune cells, because a correct list with a leftover bought overlay would still look sold out to the player. Only the tests change, and the shop's behaviour stays as it is.

@@ -60,6 +60,14 @@
                 cells.push_back("item:" + item->UiItemEquipmentControl->Item()->Id);
         }
         return cells;
+    }
+    // Stores random offers under the current date; true once the backend has answered for both records.
+    bool StoreOffers(const std::vector<EquipmentShop>& items, const std::vector<RuneShop>& runes) {
+        auto saved = std::make_shared<int>(0);
+        const auto onSaved = [saved] { ++*saved; };
+        Core::PlayFab::PlayFabMN::SetUserData(UIShopController::KEY_ITEMS_RANDOM_SHOP, items, onSaved);
+        Core::PlayFab::PlayFabMN::SetUserData(UIShopController::KEY_RUNES_RANDOM_SHOP, runes, onSaved);
+        return StepUntil([saved] { return *saved == 2; });
     }
     std::vector<RuneShop> StoredRuneOffers() {
         auto records = Stored();
@@ -155,3 +163,25 @@
     EXPECT_TRUE(shop->RuneRandomShops()[0].IsBought);
     EXPECT_FALSE(shop->RuneRandomShops()[1].IsBought);
 }
+
+TEST_F(ShopRuneOffersTest, TheNextUtcDayDrawsNewRuneOffersThatAreNotBought) {
+    const std::vector<RuneShop> yesterday = {{RuneItem("fury", 0), true}, {RuneItem("might", 0), false}};
+    ASSERT_TRUE(StoreOffers(std::vector<EquipmentShop>{{Inventory::Data::Item("sword"), false}}, yesterday));
+
+    // Midnight: less than 24 hours later, but another date.
+    Engine::Time::SetUtcNow(*Engine::Json::ParseDate("2026-03-02T00:00:00Z"));
+    UIShopController* shop = OpenShop(Table(3, false));
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->RuneRandomShops().size(), 3u);
+    std::vector<std::string> expected;
+    for (const RuneShop& offer : shop->RuneRandomShops()) {
+        SCOPED_TRACE(offer.Rune.Id);
+        EXPECT_FALSE(offer.IsBought);
+        // The same definition may be drawn again, but as a new rune.
+        for (const RuneShop& old : yesterday) EXPECT_NE(offer.Rune.UniqueId, old.Rune.UniqueId);
+        expected.push_back("rune:" + offer.Rune.Id);
+    }
+    EXPECT_EQ(DailyCells(*shop), expected);
+    for (auto& cell : shop->UiItemShops)
+        if (auto* rune = dynamic_cast<UIItemRuneShop*>(cell.Get())) EXPECT_FALSE(rune->IsBoughtShown());
+}
